`StretchPixels` handles unusable rectangles badly. An empty source rectangle stretched onto a non-empty target takes pixels from outside that rectangle, and a scaled target of negative width fails with a container error that mentions no rectangle. Inverted rectangles, and an empty source for a non-empty target, should raise `std::invalid_argument` giving the coordinates before any pixel is written. An empty target should still draw nothing.

`StretchPixels` picks a copy or scaling path from the sizes of `sr` and `dr` without asking whether those sizes make sense. The index helper for point sampling ends in `std::clamp` with the bounds 0 and `sourceSize - 1`, which assumes at least one source pixel. `PerColumn` casts its `count` to `size_t`, which assumes that the count is not negative. When either assumption fails, the caller gets a wrong picture or an error that does not point at the rectangle.

Take a source rectangle (5, 0)-(5, 4) and a target (0, 0)-(4, 4) with point sampling. The source width is 0, so the clamp gets an upper bound of -1 below its lower bound of 0. The standard leaves that undefined, and a usual implementation answers -1, the column to the left of the rectangle. Now take a valid source and the target (10, 0)-(6, 4). Its width is -4, the cast turns that into an enormous count, and the vector probably throws `std::length_error` with a library text. With the check in place, the first call throws "StretchPixels: source rectangle (5, 0)-(5, 4) is empty, but target rectangle (0, 0)-(4, 4) is not". The second throws "StretchPixels: target rectangle (10, 0)-(6, 4) is inverted".

I put the check at the start of `StretchPixels`, where both rectangles are known together. Adjusting the clamp bounds would only hide the problem, because an empty source has no correct pixel to offer. Returning quietly would leave old contents in the target with no sign of the mistake. `std::invalid_argument` fits a bad argument, and a scaled target of negative width can already end in an exception, so this function is not free of exceptions today.

An empty target with ordered edges is different: there is nothing to fill, so the right result is to do nothing, even if the source is empty too. I return right after the check in that case, so no column or row index is computed against an empty source. The inversion test compares edges strictly, so a zero width or height does not count as inverted. One visible difference is that a target inverted only in height now throws as well, where a loop over its rows would probably just do nothing.

The software device calls this function both with its own `sr` and with a rectangle rebuilt from the width and height of `sr` for a copied surface. In the second case the message names the rebuilt rectangle, which still shows the bad size. It remains to be checked whether the device rejects such rectangles earlier and how it treats an exception from here. Tests should pin the exception type and the coordinates in the text for each of the three failures, check that the target's pixels are untouched after a failure, and confirm that an empty target returns normally.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -89,6 +91,30 @@
 // The source pixel whose area holds the target pixel's centre.
 int PointIndex(int i, int sourceSize, int destSize) {
     return std::clamp(static_cast<int>((i + 0.5) * sourceSize / destSize), 0, sourceSize - 1);
+}
+
+// A rectangle as error texts name it: "(left, top)-(right, bottom)".
+std::string Corners(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Throws std::invalid_argument when a stretch has no meaning: a rectangle whose right or bottom edge
+// lies before its left or top one, or a source without pixels for a target that has some.
+void CheckRects(const Rect& sr, const Rect& dr) {
+    const auto inverted = [](const Rect& r) { return r.right < r.left || r.bottom < r.top; };
+    if (inverted(sr)) {
+        throw std::invalid_argument("StretchPixels: source rectangle " + Corners(sr) +
+                                    " is inverted");
+    }
+    if (inverted(dr)) {
+        throw std::invalid_argument("StretchPixels: target rectangle " + Corners(dr) +
+                                    " is inverted");
+    }
+    if (sr.Empty() && !dr.Empty()) {
+        throw std::invalid_argument("StretchPixels: source rectangle " + Corners(sr) +
+                                    " is empty, but target rectangle " + Corners(dr) + " is not");
+    }
 }
 
 // Where each target column reads, worked out once for all rows.
@@ -171,6 +197,9 @@
 
 void StretchPixels(const Surface& source, const Rect& sr, Surface& dest, const Rect& dr,
                    TextureFilter filter) {
+    CheckRects(sr, dr);
+    // Nothing to fill; the source may be empty too, which the filters below cannot index.
+    if (dr.Empty()) return;
     SourceRows rows(source, sr);
     const uint32_t alpha = dest.format() == Format::X8R8G8B8 ? 0xFF000000u : 0u;
     if (sr.Width() == dr.Width() && sr.Height() == dr.Height()) {
